A replay being watched plays only at the speed it was recorded, so a quick turn or a fall is over before it can be studied. Let the viewer slow playback with the Down arrow, to half and then a quarter speed, and return towards normal with the Up arrow. An open menu keeps its arrows. The recorded ticks must play unchanged, and normal speed stays the default.

While a replay is watched, takeWatchedTick adds the measured FrameSeconds to Viewer.backlog and releases the next recorded tick once the backlog covers tick.seconds. One measured second therefore pays for one recorded second, except where the cap on the backlog discards the time of a stall, and nothing in Watch can alter that rate. watchingTakesKey acts on VkEscape and swallows VkF1, and every other key gets false. The arrows are good candidates for a speed control, because takeWatchedTick hands the round the recorded keys, so the live steering keys have no say during a replay.

I scale the time that goes into the backlog by a speed kept in Watch, and leave the tick itself alone. Multiplying tick.seconds would be wrong wherever it reached FrameSeconds, because the round would then step with a different length and could book another time. Stretching it only in the comparison would keep the backlog in real seconds, but then a speed change halfway through a tick would reinterpret time already collected. With the backlog counted in recorded seconds, a change affects only what is added afterwards, and the existing cap of MaxBacklogSeconds or one tick, whichever is larger, still fits. The comments that call the backlog real time have to be reworded.

I offer slow motion and no fast forward. takeWatchedTick gives out at most one recorded tick per call, so a factor above one could not outrun the rate at which round.cpp calls it, and that rate is probably tied to drawing. Down halves the speed with a floor of 0.25 and Up doubles it with a ceiling of 1.0, so a held key that repeats simply stops at either end. When MenuShown is set I let both arrows through, since a menu probably needs them to move its selection. The speed belongs to the whole replay, so I keep it out of the reset at a level start, while a fresh Watch begins at full speed.

Take a tick of 0.03125 s, an empty backlog and a FrameSeconds of 0.015625 on each call. Today the second call reaches 0.03125 and releases the tick. At full speed the factor is 1.0, so that result is identical. At quarter speed each call adds 0.00390625, and the tick is released on the eighth call, still with FrameSeconds set to 0.03125. The sleep needs the inverse conversion: a missing 0.00025 recorded seconds is 0.001 real seconds at quarter speed, so I divide by the speed before applying MaxWaitSeconds. Without the division the loop would only wake more often than it needs to.

A test should pin down those call counts at full and quarter speed, and check that FrameSeconds, the keys and the Camera Lag of a released tick are the same at both. It should also press Down three times and then Up twice to show that the floor holds and full speed returns, and check that both arrows are refused while MenuShown is true. Sound is not paced by the backlog, so cues and music probably keep their normal tempo in slow motion, which I accept.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The replay being watched and where it stands: the level, the next recorded tick, and the real time
-// not yet spent on recorded ticks.
+// The replay being watched and where it stands: the level, the next recorded tick, the playback speed,
+// and the time due at that speed but not yet spent on recorded ticks.
 #include "app/replay_viewer.h"
 
 #include <algorithm>
@@ -20,12 +20,17 @@
 // Waiting for a tick's time sleeps in small slices so that keys are still handled at once.
 constexpr double MaxWaitSeconds = 0.002;
 constexpr int HashMismatchExitCode = 1;
+// Playback speeds, in recorded seconds per real second. There is none above full speed: a pass of the
+// loop plays one recorded tick at most.
+constexpr double FullSpeed = 1.0;
+constexpr double SlowestSpeed = 0.25;
 
 struct Watch {
     Replay replay;
     bool watching = false;
     size_t nextTick = 0;
-    double backlog = 0.0;   // real seconds measured but not yet spent on recorded ticks
+    double speed = FullSpeed; // halved and doubled by the viewer, kept from level to level
+    double backlog = 0.0;   // recorded seconds due at that speed but not yet spent on recorded ticks
     bool leftLevel = false; // the level start after this level's last recorded tick is posted
 };
 
@@ -77,6 +82,15 @@
         platform::postMessage(DestroyMessage);
         return true;
     }
+    // The file steers the marble, so the arrows are free to set the speed; an open menu keeps them.
+    if (virtualKey == VkDown && !MenuShown) {
+        Viewer.speed = std::max(Viewer.speed / 2.0, SlowestSpeed);
+        return true;
+    }
+    if (virtualKey == VkUp && !MenuShown) {
+        Viewer.speed = std::min(Viewer.speed * 2.0, FullSpeed);
+        return true;
+    }
     return virtualKey == VkF1;
 }
 
@@ -122,10 +136,13 @@
         return false;
     }
     const ReplayTick& tick = level.ticks[Viewer.nextTick];
-    Viewer.backlog = std::min(Viewer.backlog + static_cast<double>(FrameSeconds),
+    // Only the pacing is slowed: the tick itself keeps its recorded length, so the run books the same.
+    Viewer.backlog = std::min(Viewer.backlog + static_cast<double>(FrameSeconds) * Viewer.speed,
                               std::max(MaxBacklogSeconds, static_cast<double>(tick.seconds)));
     if (Viewer.backlog < static_cast<double>(tick.seconds)) {
-        double wait = std::min(static_cast<double>(tick.seconds) - Viewer.backlog, MaxWaitSeconds);
+        // The missing recorded time, back in real seconds.
+        double missing = (static_cast<double>(tick.seconds) - Viewer.backlog) / Viewer.speed;
+        double wait = std::min(missing, MaxWaitSeconds);
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         return false;
     }
